The reference encoder states its packet layout as bare numbers. The frame geometry is repeated across the header, the point loop and the sequence bookkeeping, so a reader comparing a mismatched byte has to work out which numbers belong together. The comments also mislead: one puts the timestamp and sequence number before the point records, and another leaves out some of the bytes that are never written. State the geometry and the position of each variable field once, derive the rest from that, and correct the comments. Published bytes, return values and sequence numbering must stay exactly as they are.

EncodePacket and WriteHeader together describe one wire format, but today they describe it only through literals. WriteHeader stores 216, 288, 36 and 48 at offsets 6, 8, 10 and 11, and later divides packet_index by 48 again for bytes 207 and 208. The point loop divides by the same 48, multiplies by 6 and counts to 36. The end of EncodePacket compares the index with 6912 / 4 - 1. These are all consequences of one fact: a frame is 36 rows of 48 blocks, and each block is 6 by 6 pixels.

That matters more here than in ordinary code, because this is the reference that the node's own encoder is compared with byte by byte. When such a comparison fails at some offset, the first question is which field lives there. The present code answers it only for someone who scans every assignment and does the arithmetic for the records.

The comments make this worse in two spots. The description at the top of the file says the packet holds fixed header bytes, a timestamp and a sequence number, and then the 36 records. In fact the records occupy bytes 20 to 199, while the seconds start at byte 216 and the sequence number at byte 225, so both come after the records. The comment on WriteHeader says that bytes 4–5 and 16–19 are not touched. That is true but incomplete: bytes 200–202 are not written either, nor are bytes 229–248, although the returned length of 249 includes them.

So I want the geometry stated as three base numbers, the block side and the number of blocks down and across, with the frame size, the points per packet and the packets per frame computed from them. The products come out as 216, 288, 36 and 1728, which are exactly the values in use now. The awkward 6912 / 4 and 6912 / 2 then become one and two times the packets per frame, and that says directly why the sequence base moves by that amount.

Next to the geometry I put a table of offsets for the fields that carry frame, request, clock or sequence data. I considered a cursor that writes fields in order and skips the gaps, since it would need no offsets at all. I reject it because the absolute position is what one looks up when two packets differ, and a cursor hides it behind a running sum. A table also lets the compiler check that the sections do not run into each other.

Not every byte gets a name. The bytes at 0 to 3, 13, 204 to 206, 210, 212, 214 and 224 hold constants, and nothing in the code says what they stand for. Naming them would mean inventing a meaning, so they keep their literal offsets. The pairs at 6 and 8 and at 10 and 11 are clear enough from their values and order. The 36 at offset 14 is probably the number of records, because it directly precedes them in the header, and I treat it that way.

The two derivations of place, the first of which is currently written twice, become small functions. One turns a packet index into a block, and the other turns a block and a record number into a pixel. The trailer and the point loop both use the first one, so the published block row and column cannot drift from the pixels that are actually read. Take packet_index 50 and record 7. The present lines give block row 1, block column 2, row 7 and column 13, and the record starts at 20 + 35 = 55. The new functions give the same five values.

I also split WriteHeader in two, because it really writes two sections with the records between them. The header function needs only the packet and the request, while the trailer function also needs the parser and the clock. Both must still run before the echo slot is checked: encoder.h promises only that the points and the sequence base are left alone when the result is -1, and the present code has already filled both sections by then. Moving the trailer after the loop would look tidier, but it would change what the buffer holds on that path.

The seconds are the one four-byte field stored with the high byte first. Four hand-written shifts currently do that, whereas everything else of that width goes through Put32. I give them a big-endian counterpart, so that the difference shows at the call. The reference test already passes a clock of 0x01020304 seconds and 0x05060708 microseconds. Under both the present and the new code, bytes 216 to 219 become 01 02 03 04, and bytes 220 to 223 become 08 07 06 05.

Advancing the sequence base belongs beside SequenceNumber, since the two rules are only correct together. With a base of 100 and marker 2, the packet at index 1727 gets 100 + 3454 + 1 = 3555, and the base then moves by 3456 to 3556, the next free number. For a lone packet the last number is 1827 and the base becomes 1828. Marker 1 leaves the base unchanged, and so does any index other than the last. The call stays after the loop, so a -1 result still does not move the base.

Writing a record becomes a function too, because the five-byte stride, the distance and the three payload bytes form one unit of the layout. It keeps Put16 for the distance and LowByte for the payload, so the truncation of oversized values does not change. PointPayload takes the pixel instead of a separate row and column, and passes both parts on to AnglePayload for mode 10. The mode formulas themselves are not part of this and stay as they are.

A few compile-time checks are worthwhile. The records must end at or before the output mode byte, which holds since 20 + 36 × 5 is 200 and that byte is at 203. The four bytes of the sequence number must end within the packet, which holds since 225 + 4 is 229 and the length is 249. The packet must also fit the buffer of UdpPacket, whose size is 1500 bytes. These cost nothing at run time, and they catch a mistake in the table before any comparison does.

I keep the constants private to this file instead of borrowing anything from the node. records.h says that the reference shares only the plain records and calls nothing of the node, and a shared layout table would let one wrong offset pass on both sides. PixelTableIndex in numeric.h also uses 48 and 6, but it numbers entries in calibration tables, so I leave it alone.

No caller has to change. The signature of EncodePacket, its results of 249 and -1, and the bytes it fills are all the same, and AngleAt and EncodeAngle are not involved. The tests that matter are ones that pre-fill the buffer, encode block 0, block 50 and block 1727 with each marker, and compare all 249 bytes, including the gaps at 4–5, 16–19, 200–202 and 229–248. They should also check the base after the last block, and the filled header and trailer after a -1 result. The existing differential test probably covers most of the written bytes already.

@@ -1,8 +1,9 @@
 /*
- * Writes one UDP packet for a 6×6 block of a frame: fixed header bytes, a timestamp and a sequence
- * number, then 36 five-byte point records. The packet index picks the block, with index / 48 as
- * the block row and index % 48 as the block column. Each record holds a 16-bit little-endian
- * distance in 4 mm units, followed by three bytes whose meaning depends on output_mode.
+ * Writes one UDP packet for a 6×6 block of a frame: a header, 36 five-byte point records, then a
+ * trailer that ends with a timestamp and a sequence number. The packet index picks the block, with
+ * index / 48 as the block row and index % 48 as the block column. Each record holds a 16-bit
+ * little-endian distance in 4 mm units, followed by three bytes whose meaning depends on
+ * output_mode.
  * EncodePacket advances the parser's udp_seq_base after the last block of a frame, so the packets
  * of one frame must be encoded before the next frame is numbered.
  */
@@ -39,6 +40,64 @@
 
 namespace {
 
+// A packet carries one square block of pixels, and the blocks tile the frame row by row.
+constexpr int kBlockSide = 6;      // pixels
+constexpr int kBlocksDown = 36;    // rows of blocks in a frame
+constexpr int kBlocksAcross = 48;  // blocks in a row of blocks
+
+constexpr int kFrameRows = kBlocksDown * kBlockSide;           // 216
+constexpr int kFrameCols = kBlocksAcross * kBlockSide;         // 288
+constexpr int kPointsPerPacket = kBlockSide * kBlockSide;      // 36
+constexpr int kPacketsPerFrame = kBlocksDown * kBlocksAcross;  // 1728 for one echo
+
+// Offset of the first byte of each field. The header takes bytes 0..15, the records 20..199 and
+// the trailer 203..228. Bytes that always hold the same unexplained value have no name here and
+// are written at literal offsets.
+constexpr int kFrameRowsAt = 6;
+constexpr int kFrameColsAt = 8;
+constexpr int kBlocksDownAt = 10;
+constexpr int kBlocksAcrossAt = 11;
+constexpr int kMarkerAt = 12;
+constexpr int kPointCountAt = 14;
+constexpr int kPointsAt = 20;
+constexpr int kOutputModeAt = 203;
+constexpr int kBlockRowAt = 207;
+constexpr int kBlockColAt = 208;
+constexpr int kFrameIdAt = 209;
+constexpr int kEchoCodeAt = 211;
+constexpr int kSecondsAt = 216;
+constexpr int kMicrosecondsAt = 220;
+constexpr int kSequenceAt = 225;
+
+constexpr int kPointBytes = 5;
+constexpr int kPacketBytes = 249;
+static_assert(kPointsAt + kPointsPerPacket * kPointBytes <= kOutputModeAt);
+static_assert(kSequenceAt + 4 <= kPacketBytes);
+static_assert(std::size_t{kPacketBytes} <= sizeof(UdpPacket::buffer));
+
+// Place of a block in the frame, counted in blocks.
+struct Block {
+  int row = 0;
+  int col = 0;
+};
+
+Block BlockOf(int packet_index) {
+  return Block{packet_index / kBlocksAcross, packet_index % kBlocksAcross};
+}
+
+// Place of a pixel in the frame.
+struct Pixel {
+  int row = 0;
+  int col = 0;
+};
+
+// Records run down the columns of the block: record 7 of packet 50 gives row 6 + 1 = 7 and column
+// 12 + 1 = 13.
+Pixel PixelOf(const Block& block, int record) {
+  return Pixel{block.row * kBlockSide + record % kBlockSide,
+               block.col * kBlockSide + record / kBlockSide};
+}
+
 // Keeps only the low eight bits, so for example -1 gives 255 and 300 gives 44.
 std::uint8_t LowByte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -53,6 +112,14 @@
 void Put32(UdpPacket& packet, int offset, std::uint32_t value) {
   Put16(packet, offset, value & 0xFFFFU);
   Put16(packet, offset + 2, value >> 16);
+}
+
+// The high byte goes at offset. Only the seconds are stored this way round.
+void Put32BigEndian(UdpPacket& packet, int offset, std::uint32_t value) {
+  packet.buffer[offset] = LowByte(value >> 24);
+  packet.buffer[offset + 1] = LowByte(value >> 16);
+  packet.buffer[offset + 2] = LowByte(value >> 8);
+  packet.buffer[offset + 3] = LowByte(value);
 }
 
 // A lone packet (marker 0) uses base + index. A pair of packets interleaves: the first (marker 1)
@@ -65,47 +132,55 @@
   return parser.udp_seq_base + 2U * index + 1U;
 }
 
-// Writes every header byte that has a fixed or requested meaning. Bytes 4–5 and 16–19 are not
-// touched, so they keep whatever the buffer already held.
-void WriteHeader(const Parser& parser, UdpPacket& packet, const PacketRequest& request,
-                 const WallClock& clock) {
+// After the last block of a frame, moves the base past the numbers that SequenceNumber handed out:
+// 1728 for lone packets, 3456 for pairs. The first packet of a pair leaves the base alone.
+void AdvanceSequence(Parser& parser, const PacketRequest& request) {
+  if (request.packet_index != kPacketsPerFrame - 1) return;
+  if (request.marker == 0) parser.udp_seq_base += kPacketsPerFrame;
+  if (request.marker == 2) parser.udp_seq_base += 2 * kPacketsPerFrame;
+}
+
+// Writes the part before the records. Bytes 4–5 and 16–19 are not touched, so they keep whatever
+// the buffer already held.
+void WriteHeader(UdpPacket& packet, const PacketRequest& request) {
   std::uint8_t* b = packet.buffer;
   b[0] = 0xEE;
   b[1] = 0xFF;
   b[2] = 7;
   b[3] = 10;
-  Put16(packet, 6, 216);
-  Put16(packet, 8, 288);
-  b[10] = 36;
-  b[11] = 48;
-  b[12] = LowByte(request.marker);
+  Put16(packet, kFrameRowsAt, kFrameRows);
+  Put16(packet, kFrameColsAt, kFrameCols);
+  b[kBlocksDownAt] = kBlocksDown;
+  b[kBlocksAcrossAt] = kBlocksAcross;
+  b[kMarkerAt] = LowByte(request.marker);
   b[13] = 4;
-  Put16(packet, 14, 36);
-  b[203] = LowByte(request.output_mode);
+  Put16(packet, kPointCountAt, kPointsPerPacket);
+}
+
+// Writes the part after the records. Bytes 200–202 in front of it and 229–248 behind it are not
+// touched either, although the packet length counts them.
+void WriteTrailer(const Parser& parser, UdpPacket& packet, const PacketRequest& request,
+                  const WallClock& clock) {
+  std::uint8_t* b = packet.buffer;
+  b[kOutputModeAt] = LowByte(request.output_mode);
   b[204] = 0xDD;
   b[205] = 0xEE;
   b[206] = 0xFF;
-  // Bytes 207 and 208 repeat the block row and block column that EncodePacket derives from
-  // packet_index.
-  b[207] = LowByte(request.packet_index / 48);
-  b[208] = LowByte(request.packet_index % 48);
-  b[209] = LowByte(request.frame_id);
+  const Block block = BlockOf(request.packet_index);
+  b[kBlockRowAt] = LowByte(block.row);
+  b[kBlockColAt] = LowByte(block.col);
+  b[kFrameIdAt] = LowByte(request.frame_id);
   b[210] = 0;
   const int code = request.echo_output_code;
   // Codes up to 9 are written as they are. Larger codes are packed as two decimal digits in two
   // nibbles, so 12 becomes (1 << 4) | 2 = 0x12.
-  b[211] = code <= 9 ? LowByte(code) : LowByte(((code / 10) << 4) | (code % 10));
+  b[kEchoCodeAt] = code <= 9 ? LowByte(code) : LowByte(((code / 10) << 4) | (code % 10));
   Put16(packet, 212, 100);
   Put16(packet, 214, 0);
-  // The seconds are written big-endian, whereas the microseconds and the sequence number that
-  // follow are written little-endian.
-  b[216] = LowByte(clock.seconds >> 24);
-  b[217] = LowByte(clock.seconds >> 16);
-  b[218] = LowByte(clock.seconds >> 8);
-  b[219] = LowByte(clock.seconds);
-  Put32(packet, 220, clock.microseconds);
+  Put32BigEndian(packet, kSecondsAt, clock.seconds);
+  Put32(packet, kMicrosecondsAt, clock.microseconds);
   b[224] = 0x42;
-  Put32(packet, 225, SequenceNumber(parser, request));
+  Put32(packet, kSequenceAt, SequenceNumber(parser, request));
 }
 
 // In mode 0, a distance at or below 0.05 m or at or above 40 m becomes 0. Otherwise the distance
@@ -128,6 +203,15 @@
   std::int64_t byte4 = 0;
 };
 
+// Writes one of the 36 records: the 16-bit distance, then the three payload bytes.
+void PutRecord(UdpPacket& packet, int record, std::int64_t distance, const Payload& payload) {
+  const int offset = kPointsAt + kPointBytes * record;
+  Put16(packet, offset, distance);
+  packet.buffer[offset + 2] = LowByte(payload.byte2);
+  packet.buffer[offset + 3] = LowByte(payload.byte3);
+  packet.buffer[offset + 4] = LowByte(payload.byte4);
+}
+
 // Reflectivity above 255 saturates to 255 instead of wrapping in LowByte.
 std::int64_t Reflectivity(const LidarEcho& e) {
   return e.refl_proc > 255.0F ? 255 : Truncate(e.refl_proc);
@@ -156,7 +240,7 @@
 
 // All terms are 64-bit so that a value out of range only loses its high bits.
 Payload PointPayload(const Parser& parser, const LidarPoint& p, const LidarEcho& e, int mode,
-                     int row, int col) {
+                     const Pixel& pixel) {
   const std::int64_t c = Truncate(e.cogh);
   const std::int64_t peak = Truncate(e.peak);
   const std::int64_t noise = Truncate(e.noise);
@@ -194,7 +278,7 @@
       return Payload{Truncate(p.pixel_word22 * 0.0625F),
                      std::int64_t{Truncate(p.pixel_word22)} % 16 + 128 * c, c / 2};
     case 10:
-      return AnglePayload(parser.angle_grid, row, col);
+      return AnglePayload(parser.angle_grid, pixel.row, pixel.col);
     // The RMS ratio is scaled by 256 and saturated at 255. Byte 3 mixes the low two bits of cogh
     // with shot_times / 64.
     case 11: {
@@ -214,39 +298,27 @@
 
 }  // namespace
 
-// The header is written before the echo slot is checked, so a -1 result still leaves a complete
-// header in the buffer.
+// The header and the trailer are written before the echo slot is checked, so a -1 result still
+// leaves both complete in the buffer.
 int EncodePacket(Parser& parser, const FrameRows& rows, UdpPacket& packet,
                  const PacketRequest& request, const WallClock& clock) {
-  WriteHeader(parser, packet, request, clock);
+  WriteHeader(packet, request);
+  WriteTrailer(parser, packet, request, clock);
   if (request.echo >= LidarPoint::echo_num) return -1;
 
-  for (int i = 0; i < 36; ++i) {
-    // Records run down the columns of the block: i = 7 in packet 50 gives row 6 + 1 = 7 and column
-    // 12 + 1 = 13. Indices 0..1727 cover rows 0..215 and columns 0..287, so `rows` must reach that
-    // far.
-    const int row = (request.packet_index / 48) * 6 + i % 6;
-    const int col = (request.packet_index % 48) * 6 + i / 6;
-    const LidarPoint& p = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  // Indices 0..1727 cover rows 0..215 and columns 0..287, so `rows` must reach that far.
+  const Block block = BlockOf(request.packet_index);
+  for (int i = 0; i < kPointsPerPacket; ++i) {
+    const Pixel pixel = PixelOf(block, i);
+    const LidarPoint& p =
+        rows[static_cast<std::size_t>(pixel.row)][static_cast<std::size_t>(pixel.col)];
     const LidarEcho& e = p.echoes[request.echo];
-    const Payload payload = PointPayload(parser, p, e, request.output_mode, row, col);
-    // The 36 records occupy bytes 20..199, between the header at 0..15 and the trailer that starts
-    // at 203.
-    const int offset = 20 + 5 * i;
-    Put16(packet, offset, DistanceUnits(e.dist_proc, request.output_mode));
-    packet.buffer[offset + 2] = LowByte(payload.byte2);
-    packet.buffer[offset + 3] = LowByte(payload.byte3);
-    packet.buffer[offset + 4] = LowByte(payload.byte4);
+    PutRecord(packet, i, DistanceUnits(e.dist_proc, request.output_mode),
+              PointPayload(parser, p, e, request.output_mode, pixel));
   }
 
-  // 1727 is the last block of a frame. A lone packet adds 1728 to the base and the second packet
-  // of a pair adds 3456, which matches the largest numbers that SequenceNumber handed out. The
-  // first packet of a pair leaves the base alone.
-  if (request.packet_index == 6912 / 4 - 1) {
-    if (request.marker == 0) parser.udp_seq_base += 6912 / 4;
-    if (request.marker == 2) parser.udp_seq_base += 6912 / 2;
-  }
-  return 249;
+  AdvanceSequence(parser, request);
+  return kPacketBytes;
 }
 
 }  // namespace reference
